When a sound cannot be played on the OpenAL backend, the only sign is a false result, so a malformed clip, a failed upload and a rejected gain or pitch all look alike. The log should state the cause and the values involved, so that missing sounds can be diagnosed.

`start` can fail in three ways, and all of them reach the caller as the same `false`. `buffer_for` returns 0 when the clip has no samples, a zero sample rate or a channel count other than 1 or 2. It also returns 0 when `alGetError` reports a problem after `alBufferData`. Finally, `start` itself compares `alGetError()` with `AL_NO_ERROR` and drops the code. Reading the error clears it, so nobody further up can recover the cause afterwards.

I log at the point of each failure, because that is where the cause is still known. Passing a reason out through `start` would change an overridden signature, which other code depends on. The lines go to the `eng::audio` logger as warnings. When `buffer_for` fails, `start` returns immediately, so each failed request produces one line from this code. I print the OpenAL error as a hex number, which can be looked up in `al.h` and avoids handing a possibly null string from `alGetString` to the formatter. The clip is described by its sample count, channels and rate. I leave its id out, because I would first have to check that `AssetId` can be formatted.

Take a clip with 4800 samples, 6 channels and a rate of 48000. At present `buffer_for` returns 0 and this code logs nothing. With the change it still returns 0, but the log says "unplayable clip: 4800 samples, 6 channels, 48000 Hz". For a valid clip started with a speed of -1, OpenAL should reject the pitch with `AL_INVALID_VALUE`. Today that gives a bare `false`; afterwards the warning also names the voice, error 0xa003, the gain and the pitch.

In the upload branch the code has to be read into a variable before `alDeleteBuffers`, since the check consumes it. Return values stay as they are, and a failed upload is still not stored, so a clip that keeps being requested logs a warning on every attempt. That seems acceptable for a fault that needs fixing, though it still has to be checked whether the caller retries often. A test should pin down that a 6-channel clip still makes `start` return `false`, and that a valid mono clip still starts without a warning.

@@ -92,7 +92,12 @@
     alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcePlay(s);
     // OpenAL holds the first error until it is read, so one check covers the calls above.
-    return alGetError() == AL_NO_ERROR;
+    const ALenum err = alGetError();
+    if (err == AL_NO_ERROR) return true;
+    log::logger("eng::audio")
+        ->warn("voice {} did not start: OpenAL error 0x{:x} (gain {}, pitch {})", voice, err,
+               volume, speed);
+    return false;
   }
 
   void stop(std::uint32_t voice) override {
@@ -193,8 +198,13 @@
   // stored, so the next request tries again.
   ALuint buffer_for(AssetId id, const AudioClip& clip) {
     if (auto it = buffers_.find(id); it != buffers_.end()) return it->second;
-    if (clip.samples.empty() || clip.sample_rate == 0 || (clip.channels != 1 && clip.channels != 2))
+    if (clip.samples.empty() || clip.sample_rate == 0 ||
+        (clip.channels != 1 && clip.channels != 2)) {
+      log::logger("eng::audio")
+          ->warn("unplayable clip: {} samples, {} channels, {} Hz", clip.samples.size(),
+                 clip.channels, clip.sample_rate);
       return 0;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // OpenAL copies the samples, so the clip need not outlive this call. The size is in bytes:
@@ -203,7 +213,10 @@
                  clip.samples.data(),
                  static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)),
                  static_cast<ALsizei>(clip.sample_rate));
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+      log::logger("eng::audio")
+          ->warn("clip upload failed: OpenAL error 0x{:x} ({} samples, {} channels, {} Hz)", err,
+                 clip.samples.size(), clip.channels, clip.sample_rate);
       alDeleteBuffers(1, &buffer);
       return 0;
     }
